Some tests in the acquisition rules suite are harder to read and extend than they should be, because of how they prepare their inputs. The refused-source rows pack a file, a device name, a size or a pixel format into one text, which the test body takes apart again by prefix. The media frames and the zoom state are assembled by hand in each test that needs them.

Please make each refused-source row state its inputs directly and remove the repeated set-up. The same rows, expected values and log messages must still be checked, since they pin the player's behaviour.

The most awkward part is refusedSources. Its table has a single input column, kind, and that one QString carries four different things. For "missing", "text" and "truncated" it names a file to prepare. For a value starting with "device:" it holds a capture device name, and for one starting with "format:" it holds a pixel format. For "size" it is only a keyword, and the actual size, 1280 by -5, sits in the test body.

The body therefore has to parse its own table. It runs one if chain over kind to prepare files and a second one to configure the player, and it relies on both prefixes being 7 characters long so that kind.mid(7) fits either of them. That needs a comment to explain, which suggests that the table is expressing the wrong thing. Someone adding a row with both a size and a pixel format would have to invent another prefix and another branch first.

The other repetition is smaller but of the same nature. frameFormats, cvMatIsAView and colourConversion each declare an array of plane pointers and an array of strides just to construct an mdk::VideoFrame. videoViewport and sourceRect each create a ViewportZoom and then call the same setters in the same order. In all of these the interesting part is the input and the expected value, and the reader has to get past the assembly to find them.

I give refusedSources one column per input: file, deviceName, frameSize, pixelFormat and logPart. A row fills in either file or deviceName and leaves the other as QString(). The body then has one decision to make, whether deviceName is empty, and both if chains collapse into that. The inner choice between the "text" and "truncated" files stays, because those two files really are made in different ways.

I consider splitting the test into one for files and one for devices, which would remove the unused columns from each row. The drawback is the shared ending: after loading, both would need the same QTRY_COMPARE on the media status and the checks that follow it. Qt Test macros return only from the function they stand in, so moving them into a helper means the caller has to ask afterwards whether the helper failed. Some rows with a few default values are the cheaper price, and the row names stay under the same test function.

The row "bad pixel format" shows the difference. Today kind is "format:yuyv 422". It fails the comparisons with "text" and "truncated", then the "device:" prefix test and the comparison with "size", and finally matches "format:". The device is named "Cam" in the body and mid(7) yields "yuyv 422". With separate columns the row itself says deviceName "Cam", frameSize QSize() and pixelFormat "yuyv 422", and the body passes these on. The device ends up with the same name and the same format, and the expected log text is unchanged.

The row "bad size" gains most. At present it reads "size" and expects a message about 1280x-5, so the number in the message has no visible origin in the table. Afterwards QSize(1280, -5) stands right next to the message that quotes it.

One detail needs care. The device branch now calls setFrameSize and setPixelFormat for every device row, whereas today the "device:" rows call only setName. A GrabberDevice starts with a size of -1 by -1 and an empty pixel format, and those are exactly the values of QSize() and QString(). Writing them again leaves the configuration as it was, so the two rows that only name a device still test only the name. I do not guard the size call with isValid(), because 1280 by -5 is itself an invalid QSize and would then never reach the device.

For the frames I add frameOf, which takes the width, the height, the pixel format and a byte vector. It points all four planes at the start of the vector, as frameFormats does already. The constructor reads one pointer and one stride per plane of the format, so the single-plane formats BGRA and RGB24 should use just the first entry. frameFormats already passes four entries for its packed formats too, so this is no new demand on the constructor.

The stride does not have to be an argument, because in all three tests the buffer holds exactly one row after another. Dividing the byte count by the height gives the present numbers: 4096 bytes over 16 rows is 256 in frameFormats, 128 bytes over 4 rows is 32 in cvMatIsAView, and 24 bytes over 2 rows is 12 in colourConversion. A test that wanted padded rows could simply supply a longer buffer. The constructor copies the planes, so a frame returned from the helper does not depend on the pointer arrays that go out of scope there.

In frameFormats the negative format number still has to produce a default constructed VideoFrame, so that condition stays in the test and only the other branch uses the helper. In cvMatIsAView the address check compares the matrix with frame.bufferData(0), that is, with the frame's own copy and not with the vector, so it means the same as before. In colourConversion the red pixels become a std::vector with the same 24 values, because the helper needs to know the size.

zoomAt does the same for ViewportZoom, with the scale as an optional last argument of 1.0. That is the scale a new ViewportZoom has, so videoViewport, which never sets one, gets an identical object. sourceRect passes its own scale from the table. The result can be const in both tests, since the two geometry functions are const members.

The two places that write a file in refusedSources open a QFile, verify the open and then ignore what write returns. I put that into writeFile, which reports success only if the open worked and the full number of bytes was accepted. This is slightly stricter than today: a short write now fails at the set-up instead of surfacing later as a confusing status or log mismatch. The QFile is local to the helper, so it is closed before the player opens the path, just as the inner blocks ensure now.

No new test is needed, because the tests are the thing being reshaped. What has to hold is that the eight refused-source rows keep their names and expected log parts, that the truncated file is still the first half of a real video, and that the numeric expectations in the frame and zoom tests stay untouched. I keep the comments that explain individual rows and replace only the ones about prefixes and unused paths, which would no longer be true.

@@ -38,6 +38,34 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
     return image;
+}
+
+// The zoom state of a view that shows the pixel `center` in its middle. A scale of 1 is what a new
+// ViewportZoom has, so tests that do not care about the scale leave it out.
+ViewportZoom zoomAt(const QPointF &center, double zoom, double scale = 1.0)
+{
+    ViewportZoom z;
+    z.setCenter(center);
+    z.setZoom(zoom);
+    z.setScale(scale);
+    return z;
+}
+
+// A frame made from `bytes`, which hold h rows of equal length without anything after them. Every
+// plane reads from the start of the same bytes. The frame copies them and does not need them later.
+mdk::VideoFrame frameOf(int w, int h, mdk::PixelFormat format, const std::vector<uint8_t> &bytes)
+{
+    const int stride = int(bytes.size()) / h;
+    const uint8_t *planes[4] = {bytes.data(), bytes.data(), bytes.data(), bytes.data()};
+    const int strides[4] = {stride, stride, stride, stride};
+    return mdk::VideoFrame(w, h, format, planes, strides);
+}
+
+// True when the file at `path` could be opened and took all of `bytes`. It is closed on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -125,9 +153,7 @@
         QFETCH(QPointF, center);
         QFETCH(double, zoom);
         QFETCH(QRectF, viewport);
-        ViewportZoom z;
-        z.setCenter(center);
-        z.setZoom(zoom);
+        const ViewportZoom z = zoomAt(center, zoom);
         float v[4];
         QVERIFY(z.videoViewport(item.width(), item.height(), frame.width(), frame.height(), v));
         // The expected values are narrowed to float because QCOMPARE needs equal types on both
@@ -193,10 +219,7 @@
         QFETCH(double, scale);
         QFETCH(QRectF, rect);
         QFETCH(QList<double>, margins);
-        ViewportZoom z;
-        z.setCenter(center);
-        z.setZoom(zoom);
-        z.setScale(scale);
+        const ViewportZoom z = zoomAt(center, zoom, scale);
         // Starting at -1, a value no row expects, shows that all four margins are written on every
         // path, including the one for an item without area.
         double l = -1, r = -1, t = -1, b = -1;
@@ -420,13 +443,11 @@
         // One buffer serves as every plane. With 4 bytes per pixel and a stride of 256 it is large
         // enough for the widest format in the table, and the content does not matter because only
         // the format name is read.
-        std::vector<uint8_t> bytes(64 * 16 * 4, 0x80);
-        const uint8_t *planes[4] = {bytes.data(), bytes.data(), bytes.data(), bytes.data()};
-        const int strides[4] = {64 * 4, 64 * 4, 64 * 4, 64 * 4};
+        const std::vector<uint8_t> bytes(64 * 16 * 4, 0x80);
         // A negative format number stands for a frame that was never filled, so the row for
         // Unknown goes through a default constructed VideoFrame.
         const mdk::VideoFrame frame =
-            format < 0 ? mdk::VideoFrame() : mdk::VideoFrame(64, 16, mdk::PixelFormat(format), planes, strides);
+            format < 0 ? mdk::VideoFrame() : frameOf(64, 16, mdk::PixelFormat(format), bytes);
         QCOMPARE(MdkPlayer::frameFormat(frame), name);
     }
 
@@ -435,9 +456,7 @@
         std::vector<uint8_t> bytes(8 * 4 * 4);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i);
-        const uint8_t *planes[1] = {bytes.data()};
-        const int strides[1] = {8 * 4};
-        const mdk::VideoFrame frame(8, 4, mdk::PixelFormat::BGRA, planes, strides);
+        const mdk::VideoFrame frame = frameOf(8, 4, mdk::PixelFormat::BGRA, bytes);
         bool ok = false;
         const cv::Mat mat = MdkPlayer::frameToCvMat(&frame, 1, 2, true, ok, QRectF(1, 1, 2, 2));
         QVERIFY(ok);
@@ -456,11 +475,9 @@
     void colourConversion()
     {
         // Pure red in full-range RGB reaches BGRA as B 0, G 0, R 255.
-        const uint8_t rgb[3 * 4 * 2] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
-                                        255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
-        const uint8_t *planes[1] = {rgb};
-        const int strides[1] = {12};
-        const mdk::VideoFrame frame(4, 2, mdk::PixelFormat::RGB24, planes, strides);
+        const std::vector<uint8_t> rgb = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+                                          255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+        const mdk::VideoFrame frame = frameOf(4, 2, mdk::PixelFormat::RGB24, rgb);
         const mdk::VideoFrame bgra = frame.to(mdk::PixelFormat::BGRA);
         QVERIFY(bgra.isValid());
         QCOMPARE(bgra.format(), mdk::PixelFormat::BGRA);
@@ -478,70 +495,69 @@
     // line saying why, and no frame handed on.
     void refusedSources_data()
     {
-        QTest::addColumn<QString>("kind");
+        // A row fills in either the file or the device name and leaves the other empty. The size
+        // and the pixel format belong to the device; QSize() and QString() leave them unset.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QString>("pixelFormat");
         QTest::addColumn<QString>("logPart");
-        QTest::newRow("missing file") << "missing"
+        QTest::newRow("missing file") << "missing" << QString() << QSize() << QString()
                                       << "No such file or directory";
         // The file carries the .mp4 suffix, so it is taken for a video by its name and fails only
         // when its content is read.
-        QTest::newRow("not media") << "text"
+        QTest::newRow("not media") << "text" << QString() << QSize() << QString()
                                    << "Invalid data";
-        QTest::newRow("truncated") << "truncated"
+        QTest::newRow("truncated") << "truncated" << QString() << QSize() << QString()
                                    << "cannot open";
-        QTest::newRow("unknown device") << "device:No Such Grabber"
+        QTest::newRow("unknown device") << QString() << "No Such Grabber" << QSize() << QString()
                                         << "no capture device named \"No Such Grabber\"";
         // Options come only after the name and only with values of their shape.
-        QTest::newRow("option smuggled in a name") << "device:Cam?mdkopt=avformat&rtbufsize=1G"
-                                                   << "no capture device named \"Cam?mdkopt=avformat&rtbufsize=1G\"";
+        QTest::newRow("option smuggled in a name")
+            << QString() << "Cam?mdkopt=avformat&rtbufsize=1G" << QSize() << QString()
+            << "no capture device named \"Cam?mdkopt=avformat&rtbufsize=1G\"";
         // Here the text after the ampersand is read as a further option, and its name is turned
         // down. In the row above, the whole string stays a device name that matches no device.
-        QTest::newRow("option smuggled in a format") << "format:yuyv422&rtbufsize=1G"
+        QTest::newRow("option smuggled in a format") << QString() << "Cam" << QSize() << "yuyv422&rtbufsize=1G"
                                                      << "capture option not accepted: rtbufsize";
-        QTest::newRow("bad size") << "size"
+        QTest::newRow("bad size") << QString() << "Cam" << QSize(1280, -5) << QString()
                                   << "capture option video_size has an invalid value: 1280x-5";
-        QTest::newRow("bad pixel format") << "format:yuyv 422"
+        QTest::newRow("bad pixel format") << QString() << "Cam" << QSize() << "yuyv 422"
                                           << "capture option pixel_format has an invalid value: yuyv 422";
     }
     void refusedSources()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        QFETCH(QString, deviceName);
+        QFETCH(QSize, frameSize);
+        QFETCH(QString, pixelFormat);
         QFETCH(QString, logPart);
         MdkPlayer player;
         TestPlugin plugin;
         player.setPlugin(&plugin);
         GrabberDevice device;
-        // Every kind has its own file name, so rows sharing the directory do not meet each other's
-        // files. For "missing" nothing is written, and the device rows leave the path unused.
-        const QString path = m_dir.filePath(kind + QStringLiteral(".mp4"));
-        if (kind == QLatin1String("text")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("this is not a video\n");
-        } else if (kind == QLatin1String("truncated")) {
-            const QString whole = m_dir.filePath(QStringLiteral("whole.mp4"));
-            QVERIFY(playertest::makeNumberedVideo(whole, 25, 25));
-            QFile in(whole);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            const QByteArray bytes = in.readAll();
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes.left(bytes.size() / 2));
-        }
-        if (kind.startsWith(QLatin1String("device:"))) {
-            // Both prefixes, "device:" and "format:", are 7 characters long; the rest is handed to
-            // the device unchanged.
-            device.setName(kind.mid(7));
+        if (deviceName.isEmpty()) {
+            // Every file row has its own file name, so rows sharing the directory do not meet each
+            // other's files. For "missing" nothing is written.
+            const QString path = m_dir.filePath(file + QStringLiteral(".mp4"));
+            if (file == QLatin1String("text")) {
+                QVERIFY(writeFile(path, "this is not a video\n"));
+            } else if (file == QLatin1String("truncated")) {
+                const QString whole = m_dir.filePath(QStringLiteral("whole.mp4"));
+                QVERIFY(playertest::makeNumberedVideo(whole, 25, 25));
+                QFile in(whole);
+                QVERIFY(in.open(QIODevice::ReadOnly));
+                const QByteArray bytes = in.readAll();
+                QVERIFY(writeFile(path, bytes.left(bytes.size() / 2)));
+            }
+            player.setSource(QUrl::fromLocalFile(path).toString());
+        } else {
+            // A new device has the size QSize() and an empty pixel format already, so a row that
+            // leaves them unset changes nothing but the name.
+            device.setName(deviceName);
+            device.setFrameSize(frameSize);
+            device.setPixelFormat(pixelFormat);
             player.setDevice(&device);
-        } else if (kind == QLatin1String("size")) {
-            device.setName(QStringLiteral("Cam"));
-            device.setFrameSize(QSize(1280, -5));
-            player.setDevice(&device);
-        } else if (kind.startsWith(QLatin1String("format:"))) {
-            device.setName(QStringLiteral("Cam"));
-            device.setPixelFormat(kind.mid(7));
-            player.setDevice(&device);
-        } else {
-            player.setSource(QUrl::fromLocalFile(path).toString());
         }
         player.resetMdk();
         player.loadSourceMdk();
